The contract tests check that a copied or moved file keeps its time of last change and its write protection, but only where nothing stands at the destination yet. Please also cover a destination that already holds a writable file, under each replacement policy, and for copies with both short and longer content. Otherwise a provider could leave the old file's time or write bits on the new content unnoticed.

The present attribute checks each make one transfer. The copy goes from `source` to `copy` under `ReplaceWritable`, and the move goes from `source` to `moved` under the same policy. Then `changeTimeOf` has to give the source's time and `hasWriteBits` has to be false. A test's home is empty at the beginning, so both destinations are new names. A provider that creates a file and a provider that replaces one can take different paths, and only the first path has its attributes checked here.

The contract is clear about the expected result. `File::copyFile` promises to copy the content, the permission bits and the time of last change, and `moveFile` moves the file itself. Neither makes an exception for a destination that is replaced. The likely mistake is a provider that writes new content into the existing file and leaves that file's attributes alone. To expose it, the old file must differ from the source in both respects. It therefore stays writable while the source is protected, and it gets a time one hour earlier than the source's.

Take a source with the time 1'000'000'000 seconds and an old file with 999'996'400. If a provider keeps the old attributes when it replaces a file, the present checks still pass, because they have no old file whose attributes could survive. With the old file in place, `changeTimeOf` gives 999'996'400 instead of 1'000'000'000, and `hasWriteBits` gives true, so both expectations fail. A correct provider gives 1'000'000'000 and false.

I put this into separate tests and leave the present ones as they are, so that a failure tells whether creating or replacing went wrong. All three policies allow a writable file to be replaced, so I loop over `allPolicies`. For copies I also use two contents, "new" and 10'000 characters. The storage layer treats new files of more than 4096 bytes differently from smaller ones, and a provider may well make a similar distinction when it replaces a file. For moves I stay with one short content, because a move within one provider is probably a rename in most cases, where the size hardly matters.

The loops need some care, because each pass leaves a protected file at the destination. `ReplaceWritable` and `MergeFolder` would refuse to replace that file in the next pass, and `makeFile` might not be able to write over it either. So each pass ends by removing what it left. `removeFile` is documented to work whatever the permission bits are, so protection is no obstacle. After a move only `moved` has to be removed, and `expectNothing` confirms first that the source is gone. The time is set before `protect` is called, in the same order as in the present tests, so setting it does not depend on write access to a protected file.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(provider_->hasWriteBits(u"copy"));
 }
 
+// The old file is writable and has another time, so a copy that leaves it its own attributes fails.
+TEST_P(WritingFiles, ACopyOverAFileTakesTheTimeAndTheProtectionOfItsSource) {
+    const ProviderUnderTest::Time time{std::chrono::seconds(1'000'000'000)};
+    const std::string contents[] = {"new", std::string(10'000, 'x')};
+    for (const std::string& content : contents) {
+        for (const ReplacementPolicy policy : allPolicies) {
+            provider_->makeFile(u"source", content);
+            provider_->setChangeTime(u"source", time);
+            protect(u"source");
+            provider_->makeFile(u"copy", "old");
+            provider_->setChangeTime(u"copy", time - std::chrono::hours(1));
+            copyFile(u"source", u"copy", policy);
+            EXPECT_EQ(provider_->changeTimeOf(u"copy"), time);
+            EXPECT_FALSE(provider_->hasWriteBits(u"copy"));
+            // Both are protected now, and the next pass needs a writable file to replace.
+            fileHandle(u"source").removeFile();
+            fileHandle(u"copy").removeFile();
+        }
+    }
+}
+
 TEST_P(WritingFiles, AFileThatMayBeWrittenIsReplaced) {
     for (const ReplacementPolicy policy : allPolicies) {
         provider_->makeFile(u"source", "new");
@@ -194,6 +215,23 @@
     EXPECT_EQ(provider_->changeTimeOf(u"moved"), time);
     EXPECT_FALSE(provider_->hasWriteBits(u"moved"));
     expectNothing(u"source");
+}
+
+// As with the copy over a file, nothing of the old file's attributes is left.
+TEST_P(WritingFiles, AMoveOverAFileKeepsTheTimeAndTheProtectionOfItsSource) {
+    const ProviderUnderTest::Time time{std::chrono::seconds(1'000'000'000)};
+    for (const ReplacementPolicy policy : allPolicies) {
+        provider_->makeFile(u"source", "new");
+        provider_->setChangeTime(u"source", time);
+        protect(u"source");
+        provider_->makeFile(u"moved", "old");
+        provider_->setChangeTime(u"moved", time - std::chrono::hours(1));
+        moveFile(u"source", u"moved", policy);
+        EXPECT_EQ(provider_->changeTimeOf(u"moved"), time);
+        EXPECT_FALSE(provider_->hasWriteBits(u"moved"));
+        expectNothing(u"source");
+        fileHandle(u"moved").removeFile();
+    }
 }
 
 TEST_P(WritingFiles, AnyNameMayBeGivenAndTakenAway) {
